The server record tests check only the language and the music switch after a read. One case already sends the sound switched off, yet nothing looks at the result, and no case carries the game-rate flag or the two hard-mode flags. A player could lose these settings at login unnoticed. The sound switch should be checked in every case, and a fully changed record should survive being saved and read back.

Each case in ServerRecordReplacesTheLocalOne feeds a text to GameSettings::ReadServerRecord and then compares the language, IsMusicOn() and the number of saves. The first case sends isSoundOn as false, but no expectation reads the sound switch. If the read ignored that key, the sound would stay on and the case would still pass. The texts in the table also never contain isGameRateReady, isHardTutorialComplete or isHardStoryComplete, so a reader that dropped one of them would pass as well.

For the sound switch I extend the existing table, because it already has the right input. A sound field next to music forces every case to state its expectation. With the text {"language":5,"isSoundOn":false}, the present checks accept DE, music on and no saves, whatever happens to the sound. The new check also requires IsSoundOn() to be false. The other five cases expect true, since their texts either leave the sound out, cannot be parsed, or give it the wrong type, and the record's default is on.

The mistyped case deserves a sharper input. It sends isMusicOn as 1 and expects true, but true is both the default and what a conversion from 1 to bool would give, so the music value alone cannot tell the two apart. I add isSoundOn as 0 to the same text. Converting it would give false, while keeping the default gives true, which is what GameSettingSaves::FromJson promises for values of the wrong type. The language in that case is still the string "RU", so the expected Non and the single save do not change.

The three progress flags could become columns too, but they would hold false in almost every row and make the table hard to read. A separate round trip covers them better. It moves all six values away from their defaults through the setters, keeps the last text sent to the store, restores the defaults with InitSettings, and reads the text back. SetIsMusicOn and SetIsSoundOn do not save, so they come first. The three progress setters and SetLanguage each save once, which gives four saves, and the last text then holds the complete record.

Comparing ToJson() with the sent text checks all six keys at once. For example, if the read skipped isHardStoryComplete, the record would hold false where the sent text says true, and the texts would differ. The comparison only means something if InitSettings really changed the record, so I assert first that the two texts are unequal. I copy the sent text out of the saved vector rather than hold a reference, because a later save could reallocate the vector. The language is PL, a valid one, so the read has no reason to consult the device language and the test needs no override. Nothing outside the tests has to change.

@@ -77,16 +77,19 @@
     const char* extra;
     L language;
     bool music;
+    bool sound;
     size_t saves;
   } cases[] = {
-      {"missing music keeps it on", SystemLanguage::English, "{\"language\":5,\"isSoundOn\":false}", L::DE, true, 0},
-      {"unset language on a Greek device", SystemLanguage::Greek, "{\"language\":-1}", L::GR, true, 1},
+      {"missing music keeps it on", SystemLanguage::English, "{\"language\":5,\"isSoundOn\":false}", L::DE, true, false,
+       0},
+      {"unset language on a Greek device", SystemLanguage::Greek, "{\"language\":-1}", L::GR, true, true, 1},
       {"unset language, unmapped device", SystemLanguage::Japanese, "{\"language\":-1,\"isMusicOn\":false}", L::Non,
-       false, 1},
-      {"empty text keeps the default", SystemLanguage::Japanese, "", L::Non, true, 0},
-      {"malformed text keeps the default", SystemLanguage::Japanese, "{\"language\":", L::Non, true, 0},
-      {"mistyped values keep defaults", SystemLanguage::Japanese, "{\"language\":\"RU\",\"isMusicOn\":1}", L::Non, true,
-       1},
+       false, true, 1},
+      {"empty text keeps the default", SystemLanguage::Japanese, "", L::Non, true, true, 0},
+      {"malformed text keeps the default", SystemLanguage::Japanese, "{\"language\":", L::Non, true, true, 0},
+      // The sound's 0 would read as off if it were converted, so it shows that the default is kept.
+      {"mistyped values keep defaults", SystemLanguage::Japanese,
+       "{\"language\":\"RU\",\"isMusicOn\":1,\"isSoundOn\":0}", L::Non, true, true, 1},
   };
   for (auto& c : cases) {
     // Puts the defaults back for each case, as the previous record would otherwise show through
@@ -100,8 +103,26 @@
     GameSettings::ReadServerRecord(c.extra);
     EXPECT_EQ(GameSettings::gameSettingSaves.language, c.language) << c.name;
     EXPECT_EQ(GameSettings::gameSettingSaves.IsMusicOn(), c.music) << c.name;
+    EXPECT_EQ(GameSettings::gameSettingSaves.IsSoundOn(), c.sound) << c.name;
     EXPECT_EQ(saved.size(), c.saves) << c.name;
   }
+}
+
+// All six values differ from their defaults, so a key that the read skipped would change the text.
+TEST_F(GameSettingsTest, SavedRecordReadsBackUnchanged) {
+  auto& s = GameSettings::gameSettingSaves;
+  s.SetIsMusicOn(false);
+  s.SetIsSoundOn(false);
+  s.SetIsGameRateReady(true);
+  s.SetIsHardTutorialComplete(true);
+  s.SetIsHardStoryComplete(true);
+  s.SetLanguage(L::PL);
+  ASSERT_EQ(saved.size(), 4u);  // music and sound do not save by themselves
+  const std::string sent = saved.back();
+  GameSettings::InitSettings();
+  ASSERT_NE(s.ToJson(), sent);
+  GameSettings::ReadServerRecord(sent);
+  EXPECT_EQ(s.ToJson(), sent);
 }
 
 TEST_F(GameSettingsTest, UnsetLanguageReadsAsTheMappedSystemLanguage) {
